Every data row in the theme tests builds and destroys a full TestContext with its own running log queue, even in greenDefaults() and colours(), whose rows never use it. Those two tables should run without that cost, while other tests keep a fresh context.

init() runs before every test function and every data row, so it is the hot path of this test class. At present it unconditionally makes a TestContext on theme.log. That is not a cheap object: it sets up a login record, server settings and a running log queue, and cleanup() tears it all down again. A table test pays this price once per row, so the cost grows with each row that is added.

Two table tests get nothing in return. The rows of greenDefaults() hold finished strings that are only compared, and colours() calls the static ThemeInfo::colorFromHex() on a text. I therefore let init() return early when QTest::currentTestFunction() names one of these two. For the "accent" row of greenDefaults(), the present code builds a context that the row never touches; with the early return, m_context stays empty and the comparison starts at once. For a bubblePadding() row neither name matches, so the context is built exactly as today.

I considered creating the context lazily on first use of m_context. That does not work well here, because many tests go through CommonFun, which depends on a context already being installed and would not trigger its creation. Sharing one context across rows would be cheaper too, but it would let a theme or font pointer set in one test reach the next. Listing the exceptions keeps the safe default: a new test gets its own context unless someone deliberately adds its name.

qstrcmp() compares whole names, so a function whose name merely starts with "colours" would still get a context. If one of the two functions is renamed, its rows go back to building a context, which is slower but still correct. cleanup() resets a std::unique_ptr, which is harmless when it is empty. The expected values stay as they are, so the existing rows already pin the results. The opening comment promises a context around each data row, so it has to state the exception.

@@ -2,6 +2,8 @@
  * Tests the theme record, the bubble geometry, the style sheet texts and the icon font against
  * exact expected values. Around each test function and each data row, init() builds a TestContext
  * and cleanup() destroys it, so a theme or font pointer set in one test does not reach the next.
+ * The exceptions are greenDefaults() and colours(): their many rows need no context, so init()
+ * builds none for them and m_context stays empty there.
  * Tests go through CommonFun, which works on the record held by the context, and look at
  * m_context->data() directly when they must see that record without causing it to be made.
  */
@@ -46,6 +48,17 @@
 
 void TestTheme::init()
 {
+    // init() runs once per data row, and each TestContext starts a log queue of its own. The rows
+    // of these functions only compare finished strings or call a static function of ThemeInfo, so
+    // they are spared that cost. A test that uses m_context or CommonFun must not be listed here.
+    static const char *const withoutContext[] = {
+        "greenDefaults",
+        "colours",
+    };
+    for (const char *name : withoutContext) {
+        if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+            return;
+    }
     m_context = std::make_unique<TestContext>(m_dir.filePath(QStringLiteral("theme.log")));
 }
 
